The tests for the dated-log menus call the name parser, the label reader and the menu builder for the SMTP prefix alone. POP3 and IMAP4 logs go through the same functions, so a slip that hard-codes one service's letter would pass unnoticed. Please cover the other two services as well. Their log names should give the right label and lead back to the right file, and one service's log should be refused for another. A folder that holds logs of all three services should give each service its own items and its own numbering.

The label test takes a file name, parses it, checks the label and then goes back from the label to a file name. Both calls that take a prefix, ParseLogFileName and LogFileNameOfLabel, receive the literal 's', and the expected name is forced to start with 's' too. The services name their logs with s, p or i, so two of the three letters never travel this route. An implementation of LogFileNameOfLabel that wrote 's' regardless of its argument would pass this loop.

A concrete input shows the limit. If I put "p980104.txt" with the label "Sun, 4. Jan 1998" into the table as it is, the parser is asked for an 's' log and returns false, so the ASSERT_EQ on ok fails. The table has no way to say which service a row belongs to. With a prefix of 'p' in the row, the parser should give 4 January 1998, the label should be "Sun, 4. Jan 1998", and the way back should produce "p980104.txt".

I therefore want the prefix to be part of Case. I make it the last member with a default of 's', so that the existing rows keep their meaning without being touched. Putting it first would read a little more naturally, but every row would have to change for no gain in coverage. A separate copy of the loop for each service would repeat the same checks and could drift apart over time.

The expected name needs the same care. The loop copies c.file into lower, overwrites the first character with 's' and then lowercases the rest. For "p980104.txt" that would turn the expectation into "s980104.txt" and fail a correct result, so the first character has to come from c.prefix. The trace needs more than the file name as well, because "p980104.txt" now stands in the table both as a good POP3 log and as a name refused for IMAP4. A failure should say which prefix was in use.

For the new rows I choose dates whose weekdays are easy to confirm: 4 January 1998 is a Sunday, 14 December 2026 a Monday, 1 March 2000 a Wednesday, and 29 February 2024 a Thursday. Three rows pin refusals: an SMTP log offered as POP3, a POP3 log offered as IMAP4, and "pop3.txt", which begins with the right letter but carries no date. I leave out uppercase first letters for the new prefixes, since the header does not promise anything about case there.

The menu builder deserves its own test, because a log folder can hold the files of several services. BuildLogMenuItems gives one number to each log file it looks at, and today's file uses up a number without getting an item. What I want to pin is that a file of another service uses up no number. Interleaving the three kinds of names in one list makes any miscount visible, and a different firstCommand for each service shows that the numbering starts from the argument.

With today at 15 December 2026, the values work out as follows. SMTP has two earlier logs and no log of today, so it gets 26000 and 26001. POP3 lists "p261215.txt" first, which takes 26100, so its two items are 26101 and 26102. IMAP4 has today's file between two earlier ones, so its items are 26200 and 26202. If the builder counted foreign files, the first POP3 item would no longer be 26101, because "i261213.txt" and "s261214.txt" come before it.

I also feed each item's label back through LogFileNameOfLabel with the same prefix and compare the result with the expected file name. This matters because "Mon, 14. Dec 2026" is the label of both "s261214.txt" and "p261214.txt", so only the prefix decides which log is meant. The size check is an ASSERT_EQ, which keeps the inner loop from reading past the expected lists. The expectations rest on the contract of the functions as declared, so the program itself should need no change.

@@ -19,6 +19,7 @@
   struct Case {
     const char* file;
     const char* label;  // null: not a log of the service
+    char prefix = 's';
   };
   const Case cases[] = {
       {"s980104.txt", "Sun, 4. Jan 1998"},
@@ -33,18 +34,26 @@
       {"s98o104.txt", nullptr},
       {"smtp.txt", nullptr},
       {"s980104.log", nullptr},
+      // The other services, by their own prefixes.
+      {"p980104.txt", "Sun, 4. Jan 1998", 'p'},
+      {"p261214.txt", "Mon, 14. Dec 2026", 'p'},
+      {"i000301.txt", "Wed, 1. Mar 2000", 'i'},
+      {"i240229.txt", "Thu, 29. Feb 2024", 'i'},
+      {"s980104.txt", nullptr, 'p'},
+      {"p980104.txt", nullptr, 'i'},
+      {"pop3.txt", nullptr, 'p'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " for prefix " + c.prefix);
     LogDate d;
-    bool ok = ParseLogFileName(c.file, 's', d);
+    bool ok = ParseLogFileName(c.file, c.prefix, d);
     ASSERT_EQ(ok, c.label != nullptr);
     if (!ok) continue;
     EXPECT_EQ(LogMenuLabel(d, Names()), c.label);
     std::string back;
-    ASSERT_TRUE(LogFileNameOfLabel(c.label, 's', Names(), back));
+    ASSERT_TRUE(LogFileNameOfLabel(c.label, c.prefix, Names(), back));
     std::string lower = c.file;
-    lower[0] = 's';
+    lower[0] = c.prefix;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(back, lower);
   }
@@ -102,5 +111,35 @@
   EXPECT_EQ(items.back().fileName, files[99]);
 }
 
+TEST(LogMenusTest, ServicesSharingAFolder) {
+  // The files of the other services use up no numbers.
+  const LogDate today{2026, 12, 15};
+  const std::vector<std::string> files = {"i261213.txt", "s261214.txt", "p261215.txt", "p261214.txt",
+                                          "i261215.txt", "s261212.txt", "i261212.txt", "p261201.txt"};
+  struct Case {
+    char prefix;
+    int firstCommand;
+    std::vector<int> commands;
+    std::vector<std::string> fileNames;
+  };
+  const Case cases[] = {
+      {'s', 26000, {26000, 26001}, {"s261214.txt", "s261212.txt"}},
+      {'p', 26100, {26101, 26102}, {"p261214.txt", "p261201.txt"}},
+      {'i', 26200, {26200, 26202}, {"i261213.txt", "i261212.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::vector<LogMenuItem> items = BuildLogMenuItems(files, c.prefix, c.firstCommand, today, Names());
+    ASSERT_EQ(items.size(), c.fileNames.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].command, c.commands[i]);
+      EXPECT_EQ(items[i].fileName, c.fileNames[i]);
+      std::string back;
+      ASSERT_TRUE(LogFileNameOfLabel(items[i].label, c.prefix, Names(), back));
+      EXPECT_EQ(back, c.fileNames[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monitor
